The address and page tests check what the service returns, but not how much file work it does to get there. If resolving an address began to query the disk, or writing one small page began to list or copy folders, they would still pass, although these calls probably run for every link and page. We want the tests to fail when resolving an address or reading the device flags asks the file service for anything, when creating a page lists or copies files, or when a refused page still causes a write.

The four tests I am looking at compare results only. For getFilePath they check the returned path or error text and the "CorlithDisk: refused" log line. For createFile and createTempFile they check the path, and for the device flags they check the values. None of them says how much file work is allowed. The resolver is the likely hot path, since it probably runs for each local address a page asks for. One disk query added there would cost time on every call, and these assertions would stay green.

The means to measure this already exists. The simulated device used here has a file service that appends each recorded operation to ops, for example an entry starting with "exists " or "list ", and the fixture's did() looks for an entry by its prefix. That makes the check deterministic. Measuring elapsed time would be the other route, but a time limit depends on the machine, and it would be either too loose to catch one extra query or too tight to be reliable.

For getFilePath I want the strictest form: ops is cleared just before the call and must be empty straight after it. Resolution works on the text, so an empty list should hold for resolved and refused addresses alike. Take u"applink:/index.html". Today the test compares the result with the working folder plus "/index.html" and looks at the log. A version that called exists() first would return the same string and pass. With the new check, ops would hold one "exists" entry instead of being empty, and the row would fail with that entry printed.

The table mostly names files that nobody has created, so on its own it says little about a file that is present. A resolver could behave differently once the target exists. After the loop I therefore create there.html through createFile, clear ops again, and resolve u"applink:/there.html". The result must be the path of that file, and ops must be empty. The clear has to sit between the two calls, because createFile does legitimate work of its own.

Creating a page cannot be held to an empty list, since it has to write and may make a folder. I also do not want to fix the exact sequence of operations, because the choice between writing text and writing bytes, or an extra existence query, is an implementation detail. What must not happen is work that grows with the size of the game folder, so I forbid "list" and "copy" entries. For a refused name such as u"appfile:/../x.html", the present check covers only the error text. The new one also requires that no "mkdir" or "write" entry appears, so a refusal after the work is done would be caught. The "write" prefix covers writeText and writeUTF as well.

The temporary pages follow the same idea. The refused extension u"/../../x" must leave no "write" entry, and the page numbered 3 after it must be created without listing or copying. I clear ops before the refused call, because start() clears the list before it initializes, so the work of the start and of the three earlier pages is still in it. I leave "mkdir" out for the refused extension, because whether the folder is ensured before the extension is examined is not something this test should decide.

The flags test resets the service and never initializes it. The flags, the prefix and the folder name are meant to come from the device description alone, so an empty ops list expresses that directly. I clear the list after the reset, so that whatever the reset does is not counted against the getters. This test does not use the fixture class, so it reads ops from its own DiskSim.

The existing assertions and table rows keep their values. The new expectations describe what the service should already do, and I still have to confirm that by running the suite against it. One limit remains: the list sees only operations that the recording service notes, so a direct call to the standard filesystem library would escape it.

@@ -69,11 +69,23 @@
         // row.
         sim.clearLog();
         std::string want = expand(c.want, {{"{work}", working().string()}, {"{docs}", documents().string()}});
+        sim.files().ops.clear();
         EXPECT_EQ(outcome([&] { return CorlithDisk::getFilePath(c.url); }), want);
+        // Resolving is work on the text alone: the file service is asked nothing, whether the
+        // address is resolved or refused.
+        EXPECT_EQ(sim.files().ops, std::vector<std::string>{});
         // The two kinds of error differ here: an address that leaves its folder is logged as
         // refused, while one with no valid protocol raises its error without that log line.
         EXPECT_EQ(sim.logContains("CorlithDisk: refused"), want.starts_with("error: " + kOutside));
     }
+
+    // The same for a file that is there. The list is cleared in between, since writing the file is
+    // work of its own.
+    const fs::path there = working() / "there.html";
+    ASSERT_EQ(CorlithDisk::createFile(u"appfile:/there.html", u"a", false), there);
+    sim.files().ops.clear();
+    EXPECT_EQ(CorlithDisk::getFilePath(u"applink:/there.html"), there.string());
+    EXPECT_EQ(sim.files().ops, std::vector<std::string>{});
 }
 
 TEST_F(Disk, CreateFileWritesIntoTheWorkingFolderOnly) {
@@ -102,8 +114,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::toUtf8(c.name));
         std::string want = expand(c.want, {{"{work}", working().string()}});
+        sim.files().ops.clear();
         EXPECT_EQ(outcome([&] { return CorlithDisk::createFile(c.name, u"docfile:/a", false).string(); }),
                   want);
+        // One page costs the same however many files the folder holds: nothing is listed or copied.
+        EXPECT_FALSE(did("list"));
+        EXPECT_FALSE(did("copy"));
+        if (want.starts_with("error")) {
+            // A refused name is turned away before anything is made on the disk. "write" stands for
+            // writeText and writeUTF too.
+            EXPECT_FALSE(did("mkdir"));
+            EXPECT_FALSE(did("write"));
+        }
         // In a successful row the expected text is itself the path of the new file, so it can be
         // read back. An error row has no file to look at.
         if (!want.starts_with("error")) {
@@ -125,12 +147,18 @@
     EXPECT_EQ(CorlithDisk::createTempFile(u"<head>docfile:/c", false, u"txt"), temp / "2.txt");
     EXPECT_EQ(read(temp / "0.html"), "a");
     EXPECT_EQ(read(temp / "2.txt"), "<head>" + script() + url8(documents()) + "/c");
+    // Forgets the work of the start and of the pages above, so that only the next two calls count.
+    sim.files().ops.clear();
     // The extension is joined to the number to form the file name, so one holding "/../../x" would
     // turn that name into a path out of the temporary folder.
     EXPECT_EQ(
         outcome([] { return CorlithDisk::createTempFile(u"x", true, u"/../../x").string(); }),
         "error: CorlithDisk.createTempFile( contents ) :: The extension must not hold a \"/\": /../../x");
+    EXPECT_FALSE(did("write"));
     EXPECT_EQ(CorlithDisk::createTempFile(u"d"), temp / "3.html");  // a refused one takes no number
+    // The number comes from a counter, not from a look at the pages already in the folder.
+    EXPECT_FALSE(did("list"));
+    EXPECT_FALSE(did("copy"));
 
     start();  // a new run: the folder is gone and the numbers start again
     // Checks 1.htm because 0.html is about to be written again and would prove nothing about the
@@ -233,11 +261,14 @@
         // No initialize() follows: the flags, the prefix and the folder name must be available
         // from the device description alone, without a stage.
         CorlithDisk::reset();
+        sim.files().ops.clear();
         EXPECT_EQ(CorlithDisk::isIPHONE(), c.iphone);
         EXPECT_EQ(CorlithDisk::isANDROID(), c.android);
         EXPECT_EQ(CorlithDisk::isDESKTOP(), c.desktop);
         EXPECT_EQ(CorlithDisk::SENDING_PROTOCOL(), c.sending);
         EXPECT_EQ(rt::toUtf8(CorlithDisk::getWorkingDir()), c.working);
+        // From the description alone also means that no file is looked at for any of them.
+        EXPECT_EQ(sim.files().ops, std::vector<std::string>{});
     }
     // Keeps the last described device from reaching the next test through the static service.
     CorlithDisk::reset();
